The panel that shows a student's file is read only and gives no way to take the whole file elsewhere: the values have to be copied piece by piece. Add a "Copier la fiche" command, in the panel's context menu and on Ctrl+Shift+C, that puts the displayed file on the clipboard as plain text. The text should hold the filled-in dossier fields with their labels, each telephone with its address, and the history. When a registration is chosen, add its credits and semesters. Tables should paste into a spreadsheet. Without a dossier, show a message and leave the clipboard alone.

The panel fills a good number of line edits and two tables, and nothing in its set-up offers the result as a whole. awakeFromNib ends by binding semestreTBV to semestreEOD_, and no action is attached to the panel there. Someone who wants to send the file to a colleague has to select and copy the values one after the other, and the history table is the most tedious part.

The content to copy is what the user sees, so I want to read it from the widgets and tables that are already filled. A fresh fetch could return something other than what is displayed. It would also depend on the tab's selection rather than on the panel. Reading the screen costs no query and cannot disagree with it.

The obstacle is in selectionnerDossier. The list of fields is a local array of pairs, each made of a line edit and an already computed text, so it disappears when the function returns. The telephones have a second local list, which pairs "PAR" with etudAdrpTel and "ETUD" with etudAdrsTel. A copy command written beside these would need a third list of the same widgets, and a field added later to the dossier could be missing from the copied text without anyone noticing.

I therefore move the description of the fields to one place, rubriquesDuDossier. It returns three groups: identity and birth, then the two addresses. Each address carries its telephone type and telephone field. selectionnerDossier, selectionnerTelephones and the copy all walk this description. The header declares no member for it and does not need to, because a free function in the anonymous namespace that takes the form is enough.

The loading must give the same results as before. Today a dossier whose naisDate is 3 April 1999 fills etudNaisDate with "03/04/1999", through the separate naissance variable. With the new description that field is marked as a date, and the texte lambda formats it with the same "dd/MM/yyyy" pattern, so the field still reads "03/04/1999". An invalid date still gives an empty text. All other keys still go through recupererChaine.

When no dossier is found, the present lambda returns an empty QString for every key, and the loop writes it to wipe the previous student's values. The new lambda tests dossier first and returns an empty QString as well, and the nested loop still visits every field. The cursor still goes back to position 0 after each setText, so a long value still shows its beginning.

For the telephones, the identity group has no telephone field, so the loop skips it. The two remaining groups come in the same order as the old pair, with the same types placed in the qualifier text and the same bound persId. The two clear calls above the loop stay where they are. Only the comment about the fixed pair needs new words, since the types now come from the shared description.

For the labels in the text, I prefer ControlHelpers::libelleDuChamp to a hard-coded set of words. It answers the label the form shows beside a field, and an empty text when there is none. The copied text then uses the same words as the screen and follows the form if it is reworded. A field without a label, which is probably the case of a second address line, is written as its value alone. Empty fields are left out, and so is a group in which every field is empty.

Grouping also solves an ambiguity. Both addresses have a postcode, a town and a country, so their labels may well be identical. If etudAdrpCp holds "69003" and etudAdrsCp holds "75005", a flat list could give two similar lines with nothing to separate them. Here each address forms its own block, followed by its own telephone, with a blank line between blocks.

The tables are written as a line of titles followed by one line per row, with tabs between the cells, which a spreadsheet splits into columns on paste. The history's columns can be dragged, so I read them through the header's logicalIndex, in the order in which they stand. Each cell goes through simplified, because a tab or a line break inside a value would otherwise shift the rest of its line. The price is that repeated spaces inside a value become one, which is acceptable here.

The credits need care. When no registration is chosen, the credits field probably holds a reset value rather than a real total, and copying it would state something false about the student. The credits line and the semesters are therefore written only when rechercheEOD_ has a selected record. Take a history with one registration, idiplNumero 4512 for 2023. With no line chosen, the text ends with the history. With that line chosen and a credits field that reads 30, a further block starts with "Inscription 4512 (2023) : 30 crédits", followed by the semester table if it has rows.

If informationEOD_ has no selected record, the command shows a message in the style of the existing alerts and returns before it touches the clipboard. I considered copying the history alone in that case, but a history without a name or a number is of little use once pasted. Replacing the clipboard with it would also lose whatever the user had there.

The command is a QAction owned by the panel, with the panel's context menu policy set to show its actions. Line edits have their own context menu, so a right click inside a field does not show the command, and this is why the keyboard shortcut matters. Ctrl+C stays free for copying a selection inside a field. The connection uses the controller as its context object and the action is deleted with the panel, so the destructor's order stays valid and only its comment gains a sentence.

A test can trigger the action on a filled panel and read the clipboard. It should pin down that an empty field leaves no line, that each telephone follows its own address, and that moving a history column changes the order of the cells in the text. It should also check that the credits block appears only with a chosen registration, and that without a dossier the alert is raised while the clipboard keeps its former text. The existing expectations on the fields and telephones should hold unchanged, since the same values are written to the same widgets.

@@ -5,6 +5,8 @@
  * that registration; with no line chosen the same fetch runs with zeros. A PanneauGelant decides
  * whether the panel may be shown and shows it once the fields are filled. The history table
  * reports its events here only after load has made this object its delegate.
+ * The panel also has a command that copies the file as it is displayed to the clipboard, as plain
+ * text. It reads the fields and the tables, never the database.
  */
 #include "F1_Historiser.h"
 
@@ -16,13 +18,129 @@
 #include "ui/Alert.h"
 #include "ui_F1_Historiser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QStringList>
 
 using orm::Qualifier;
 
 namespace {
 Superviseur* application() { return Superviseur::superviseur(); }
+
+// A field of the dossier and the key of the record that it shows.
+struct ChampDossier {
+    const char* cle;
+    QLineEdit* champ;
+    bool estDate = false;
+};
+
+// Fields that are read together. An address also has its telephone, which is fetched apart from
+// the dossier by its type; the identity has none.
+struct Rubrique {
+    QList<ChampDossier> champs;
+    const char* typeTel;
+    QLineEdit* telephone;
+};
+
+// The one description of the fields: the dossier and the telephones are loaded from it, and the
+// copied text follows its order.
+QList<Rubrique> rubriquesDuDossier(const Ui::F1_Historiser& fiche)
+{
+    const QList<ChampDossier> identite = {{"etudNumero", fiche.etudNumero},
+                                          {"adrNom", fiche.etudNom},
+                                          {"adrPrenom", fiche.etudPrenom},
+                                          {"adrCivilite", fiche.etudCivilite},
+                                          {"etudNomMarital", fiche.etudMariee},
+                                          {"naisDate", fiche.etudNaisDate, true},
+                                          {"naisVille", fiche.etudNaisVille},
+                                          {"naisCDpt", fiche.etudNaisCDpt},
+                                          {"naisLDpt", fiche.etudNaisLDpt},
+                                          {"naisPays", fiche.etudNaisPays}};
+    const QList<ChampDossier> adrp = {{"adrpLigne1", fiche.etudAdrpLigne1},
+                                      {"adrpLigne2", fiche.etudAdrpLigne2},
+                                      {"adrpCp", fiche.etudAdrpCp},
+                                      {"adrpVille", fiche.etudAdrpVille},
+                                      {"adrpPays", fiche.etudAdrpPays}};
+    const QList<ChampDossier> adrs = {{"adrsLigne1", fiche.etudAdrsLigne1},
+                                      {"adrsLigne2", fiche.etudAdrsLigne2},
+                                      {"adrsCp", fiche.etudAdrsCp},
+                                      {"adrsVille", fiche.etudAdrsVille},
+                                      {"adrsPays", fiche.etudAdrsPays}};
+    return {{identite, nullptr, nullptr}, {adrp, "PAR", fiche.etudAdrpTel}, {adrs, "ETUD", fiche.etudAdrsTel}};
+}
+
+// "label : value" with the label the form shows, or the value alone when the field has no label.
+// An empty field gives no line.
+void ajouterChamp(QStringList& lignes, const QLineEdit* champ)
+{
+    const QString valeur = champ->text().simplified();
+    if (valeur.isEmpty())
+        return;
+    const QString libelle = ControlHelpers::libelleDuChamp(champ);
+    lignes << (libelle.isEmpty() ? valeur : QStringLiteral("%1 : %2").arg(libelle, valeur));
+}
+
+// The titles, then one line per row, with tabs between the cells so that a spreadsheet splits
+// them. The columns come in the order in which they stand, since the user can drag them.
+QString texteDuTableau(const ui::TableView* table)
+{
+    const QHeaderView* entete = table->horizontalHeader();
+    const auto ligne = [&](const auto& texteDeColonne) {
+        QStringList cellules;
+        // simplified takes out the tabs and line breaks of a value, which would shift its line.
+        for (int position = 0; position < entete->count(); ++position)
+            cellules << texteDeColonne(entete->logicalIndex(position)).simplified();
+        return cellules.join(QLatin1Char('\t'));
+    };
+    QStringList lignes;
+    lignes << ligne([&](int colonne) { return table->tableColumns()[colonne].title; });
+    for (int row = 0; row < table->numberOfRows(); ++row)
+        lignes << ligne([&](int colonne) { return table->tableModel()->textAt(row, colonne); });
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The file as displayed, its blocks separated by a blank line. inscription is the line chosen in
+// the history. Without one the credits shown concern no registration, so they are left out.
+QString texteDeLaFiche(const Ui::F1_Historiser& fiche, const orm::RecordPtr& inscription)
+{
+    QStringList blocs;
+    for (const Rubrique& rubrique : rubriquesDuDossier(fiche)) {
+        QStringList lignes;
+        for (const ChampDossier& c : rubrique.champs)
+            ajouterChamp(lignes, c.champ);
+        if (rubrique.telephone)
+            ajouterChamp(lignes, rubrique.telephone);
+        if (!lignes.isEmpty())
+            blocs << lignes.join(QLatin1Char('\n'));
+    }
+    if (fiche.rechercheTBV->numberOfRows() > 0)
+        blocs << QStringLiteral("Historique\n") + texteDuTableau(fiche.rechercheTBV);
+    if (inscription) {
+        const auto texte = [&](const char* cle) { return application()->recupererChaine(inscription->valueForKey(QLatin1String(cle))); };
+        QString bloc = QStringLiteral("Inscription %1 (%2) : %3 crédits")
+                           .arg(texte("idiplNumero"), texte("histAnneeScol"), fiche.etudCredits->text());
+        if (fiche.semestreTBV->numberOfRows() > 0)
+            bloc += QLatin1Char('\n') + texteDuTableau(fiche.semestreTBV);
+        blocs << bloc;
+    }
+    return blocs.join(QStringLiteral("\n\n"));
+}
+
+// Without a dossier the text would not say whose history it is: the clipboard keeps its content.
+void copierFiche(const Ui::F1_Historiser& fiche, const orm::RecordPtr& dossier, const orm::RecordPtr& inscription)
+{
+    if (!dossier) {
+        ui::Alert::run(QStringLiteral("PROBLEME..."), QStringLiteral("Il n'y a aucun dossier à copier !"), QStringLiteral("OK"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(texteDeLaFiche(fiche, inscription));
+}
 } // namespace
 
 F1_Historiser::F1_Historiser(orm::DisplayGroup* etudiantEOD, QObject* parent)
@@ -36,7 +154,8 @@
 
 // The order matters. gelant_ was built on the panel, so it goes first, and the table drops its
 // delegate before the panel is deleted, so that it cannot call back into an object being
-// destroyed. The display groups are members and outlive the tables that point to them.
+// destroyed. The display groups are members and outlive the tables that point to them. The copy
+// command belongs to the panel and is deleted with it.
 F1_Historiser::~F1_Historiser()
 {
     gelant_.reset();
@@ -71,6 +190,14 @@
                            {QStringLiteral("imrsemPoints"), QStringLiteral("Crédits"), {}, Qt::AlignCenter, 70}});
     semestres->setSortsOnHeaderClick(false);
     semestres->setDisplayGroup(&semestreEOD_);
+    // The fields keep their own context menu, so the shortcut is the way to the command from
+    // inside one of them. Ctrl+C is left to the text selected in a field.
+    auto* copier = new QAction(QStringLiteral("Copier la fiche"), recPanel_);
+    copier->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    recPanel_->addAction(copier);
+    recPanel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copier, &QAction::triggered, this,
+            [this] { copierFiche(*ui_, informationEOD_.selectedObject(), rechercheEOD_.selectedObject()); });
 }
 
 // Called after the constructor has set up columns and display groups. TVSetEnabled is the answer
@@ -124,24 +251,22 @@
     const orm::RecordPtr dossier = informationEOD_.selectedObject();
     // A missing dossier gives empty texts, and the loop below writes them as well, which wipes the
     // values of the student shown before.
-    const auto texte = [&](const char* cle) { return dossier ? s->recupererChaine(dossier->valueForKey(QLatin1String(cle))) : QString(); };
-    const QDate naissance = dossier ? dossier->valueForKey(QStringLiteral("naisDate")).toDate() : QDate();
-    const std::pair<QLineEdit*, QString> champs[] = {
-        {ui_->etudNumero, texte("etudNumero")},        {ui_->etudNom, texte("adrNom")},
-        {ui_->etudPrenom, texte("adrPrenom")},         {ui_->etudCivilite, texte("adrCivilite")},
-        {ui_->etudMariee, texte("etudNomMarital")},    {ui_->etudNaisDate, naissance.isValid() ? naissance.toString(QStringLiteral("dd/MM/yyyy")) : QString()},
-        {ui_->etudNaisVille, texte("naisVille")},      {ui_->etudNaisCDpt, texte("naisCDpt")},
-        {ui_->etudNaisLDpt, texte("naisLDpt")},        {ui_->etudNaisPays, texte("naisPays")},
-        {ui_->etudAdrpLigne1, texte("adrpLigne1")},    {ui_->etudAdrpLigne2, texte("adrpLigne2")},
-        {ui_->etudAdrpCp, texte("adrpCp")},            {ui_->etudAdrpVille, texte("adrpVille")},
-        {ui_->etudAdrpPays, texte("adrpPays")},        {ui_->etudAdrsLigne1, texte("adrsLigne1")},
-        {ui_->etudAdrsLigne2, texte("adrsLigne2")},    {ui_->etudAdrsCp, texte("adrsCp")},
-        {ui_->etudAdrsVille, texte("adrsVille")},      {ui_->etudAdrsPays, texte("adrsPays")}};
-    for (const auto& [champ, valeur] : champs) {
-        champ->setText(valeur);
-        // setText leaves the cursor at the end, which would show the tail of a value longer than
-        // its field. Position 0 shows its beginning.
-        champ->setCursorPosition(0);
+    const auto texte = [&](const ChampDossier& c) {
+        if (!dossier)
+            return QString();
+        const QVariant valeur = dossier->valueForKey(QLatin1String(c.cle));
+        if (!c.estDate)
+            return s->recupererChaine(valeur);
+        const QDate date = valeur.toDate();
+        return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    };
+    for (const Rubrique& rubrique : rubriquesDuDossier(*ui_)) {
+        for (const ChampDossier& c : rubrique.champs) {
+            c.champ->setText(texte(c));
+            // setText leaves the cursor at the end, which would show the tail of a value longer
+            // than its field. Position 0 shows its beginning.
+            c.champ->setCursorPosition(0);
+        }
     }
 }
 
@@ -154,15 +279,19 @@
     ui_->etudAdrsTel->clear();
     const orm::RecordPtr inscription = etudiantEOD_->selectedObject();
     const QVariant persId = inscription ? inscription->valueForKey(QStringLiteral("persId")) : QVariant();
-    // The type comes from this fixed pair and is placed in the qualifier text, while persId is
-    // bound. No sort order is given, so with several numbers of one type the first one returned is
-    // shown.
-    for (const auto& [type, champ] : {std::pair{"PAR", ui_->etudAdrpTel}, std::pair{"ETUD", ui_->etudAdrsTel}}) {
+    // The type comes from the fixed description of the fields and is placed in the qualifier text,
+    // while persId is bound. No sort order is given, so with several numbers of one type the first
+    // one returned is shown.
+    for (const Rubrique& rubrique : rubriquesDuDossier(*ui_)) {
+        if (!rubrique.telephone)
+            continue;
         const auto numeros = s->superDataBus()->fetchEntityName(
             QStringLiteral("PalstPersonneTelephone"),
-            Qualifier::parse(QStringLiteral("persId = %@ and typeTel = '%1'").arg(QLatin1String(type)), {persId.isValid() ? persId : QVariant(0)}), {});
+            Qualifier::parse(QStringLiteral("persId = %@ and typeTel = '%1'").arg(QLatin1String(rubrique.typeTel)),
+                             {persId.isValid() ? persId : QVariant(0)}),
+            {});
         if (!numeros.isEmpty())
-            champ->setText(s->recupererChaine(numeros.first()->valueForKey(QStringLiteral("noTelephone"))));
+            rubrique.telephone->setText(s->recupererChaine(numeros.first()->valueForKey(QStringLiteral("noTelephone"))));
     }
 }
 
